The shaped text tests draw Arabic and Thai one line at a time. The contract of `DrawShapedText` also covers text already laid out in several lines: each line placed by its own width, the block aligned vertically, an optional limit to whole lines, and a cut at the edge of the run. No test pins any of this, so a wrapped label could lose or misplace a line unnoticed. Please cover these behaviours for both scripts, along with the measured width of a text of several lines and the reading order of lines in mixed scripts. Existing checks must stay as strict.

The header of the shaped text module promises more than one line. `DrawShapedText` takes a text in which "\n" ends a line, sets each line by its shaped width, moves the block of lines for `DT_VCENTER` or `DT_BOTTOM`, and with `line_limit` draws only lines that lie wholly inside the box. `ShapedTextWidth` promises the widest of the lines. These are the promises I want tests for.

The direct call to `DrawShapedText` in `ARunDrawnOnceHasTheCoverageOfTwoDrawings` passes a text without "\n", a style of 0 and a `line_limit` of false. It compares pixels closely, but it says nothing about where a second line goes or when one is left out. A fault in stepping from line to line would pass it.

This matters because `FitText` returns a wrapped Thai or Arabic text with "\n" where its lines end, so several lines are the normal case for a wrapping label. Wine's GDI+ also measures Arabic by its unjoined widths, and this is why the module places lines itself. Placement is therefore the program's own work, and tests should pin it down.

The main design question is where the expected picture comes from. `TwoDrawingCoverage` draws through GDI+ and could be given a text with line breaks, but GDI+ would then choose the line spacing and the alignment, and the module does not promise to agree with it on those. I prefer to compare the module's several lines with its own single lines, whose coverage is already held against GDI+.

For the second line I draw a text whose first line is a single space. That puts the second line in its proper row and leaves the first row blank, so the test needs no knowledge of the line spacing. The drawing of both lines must then equal the larger coverage of the two separate drawings at each pixel. I allow a difference of 1, as the existing test does.

That comparison alone would miss one fault: a second line placed wrongly in both drawings. So I also draw the second line alone in the first row and compare its left edge and ink width with those it has in the second row. For centred and right-aligned text the longer second line must also start further left than the first. Placing both lines by one common width would break this.

To compare places, `Ink` has to say where the bounding box was. At present `InkOf` finds `left` and `top`, uses them to cut the picture and then drops them. For ink in columns 30 to 79 and rows 12 to 31, it returns a width of 50, a height of 20, the cut picture and its pixel count, but not the box's place. With the new members it also returns a `left` of 30 and a `top` of 12. `Mismatch` should still compare only the cut picture, since it exists for drawings placed apart.

The placement test for single lines has a bounding box loop of its own, because it counts alpha above 64 where `InkOf` counts above 127. I give `InkOf` a `floor` parameter that defaults to 127 and call it with 64 there. The exclusive right edge becomes `ink.left + ink.width`, which is the same value as the old `x + 1` maximum. If nothing is drawn, `left` and `right` are both 0, so `ASSERT_LT(left, right)` still fails as it should.

The new tests and the existing one share `RunCoverage`, which calls `DrawShapedText` and returns the alpha values. It gives the run a stride three pixels wider than its width and checks that those extra pixels stay 0. It returns an empty vector when the call fails, and the existing test turns that into a failure by comparing sizes. The old `ASSERT_TRUE` therefore loses no strength.

Vertical alignment needs some tolerance, because line heights may be fractional. In a box 100 pixels high, a block of 56 pixels would move down by 44 for `DT_BOTTOM` and by 22 for `DT_VCENTER`, so twice the middle shift should match the bottom shift. A single line of 28 pixels would move by 72, which is one line height more than the block moves. Rounding can cost a pixel or so at each place, so I accept a difference of 3, which is still far below a line height.

For `line_limit` I take the line height from the distance between the second line's two places and make the box one and a half lines high. With a line height of 28, the box runs from 10 to 52. With the limit, only the first line may appear. Without it, both lines must appear exactly as in the tall box, since the layout box does not clip. The tall box with the limit set must also keep both lines, otherwise a function that always dropped the last line would pass.

For the cut I draw right-aligned text into a run that ends in the middle of the second line's ink, both across and down. The result must equal the same corner of the full drawing. This is also the case where the extra pixels in the stride matter, because the text really does extend past the run's right edge.

The widths are simple equalities. The longer line decides the width in either order, and a "\n" at the end adds nothing. For reading order, the header says that the first strong letter of the text decides for each of its lines. So an Arabic line followed by "Windows" gets the embedding on both lines, while "Windows" followed by an Arabic line stays as it is. The neighbouring case with line breaks has Arabic on both lines and cannot tell a decision per text from a decision per line.

I use one pair of lines per script, Arabic in DejaVu Sans and Thai in Loma, both at `kSize`. The second line is clearly the longer one in each pair, and the width test asserts it. I avoid Arabic letters that reach far below the line, so the two rows should probably never share a pixel. Everything rests on the documented contract, so no product code has to change.

@@ -1,7 +1,8 @@
 // Text in a script the control's face lacks: drawn and measured in a face
 // that holds it, Arabic joined and read right to left, Thai marks on their
 // own consonant. Drawings are held against GDI's own shaping of the same
-// text in that face and against the same letters set one by one.
+// text in that face and against the same letters set one by one; a text of
+// several lines against its lines drawn alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,8 +63,9 @@
 };
 
 // Where ink is, cut to its bounding box, so that drawings placed apart
-// compare.
+// compare; left and top keep the box's place in the drawing.
 struct Ink {
+  int left = 0, top = 0;
   int width = 0, height = 0;
   std::vector<bool> on;
   int count = 0;
@@ -72,22 +74,25 @@
   }
 };
 
-Ink InkOf(int width, int height, const std::function<int(int, int)>& coverage) {
+// A pixel is inked when its coverage is above `floor`.
+Ink InkOf(int width, int height, const std::function<int(int, int)>& coverage, int floor = 127) {
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (coverage(x, y) > 127) {
+      if (coverage(x, y) > floor) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   Ink ink;
   if (right < 0) return ink;
+  ink.left = left;
+  ink.top = top;
   ink.width = right - left + 1;
   ink.height = bottom - top + 1;
   ink.on.resize(static_cast<size_t>(ink.width) * ink.height);
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x)
-      if (coverage(left + x, top + y) > 127) {
+      if (coverage(left + x, top + y) > floor) {
         ink.on[static_cast<size_t>(y) * ink.width + x] = true;
         ++ink.count;
       }
@@ -208,6 +213,9 @@
       {L"Windows \u062a\u062d\u062f\u064a\u062b", L"Windows \u062a\u062d\u062f\u064a\u062b"},
       {L"42% \u062a\u062d\u062f\u064a\u062b", L"\u202b42% \u062a\u062d\u062f\u064a\u062b"},
       {L"\u0628\n\u0628\n", L"\u202b\u0628\n\u202b\u0628\n"},
+      // The text's first strong letter decides for all of its lines.
+      {L"\u0628\nWindows", L"\u202b\u0628\n\u202bWindows"},
+      {L"Windows\n\u0628", L"Windows\n\u0628"},
       {L"\u0e44\u0e17\u0e22", L"\u0e44\u0e17\u0e22"},
       {L"", L""},
   };
@@ -350,6 +358,31 @@
   return coverage;
 }
 
+// The coverage DrawShapedText gives the text, in black, on a width x height
+// run; empty when it fails. The run's rows lie further apart than it is wide,
+// and the pixels between them must stay clear.
+std::vector<int> RunCoverage(Gdiplus::GpFont* font, const std::wstring& text, int width,
+                             int height, const UiRect& layout, uint32_t style, bool line_limit,
+                             bool anti_alias) {
+  const int stride = width + 3;
+  std::vector<uint32_t> run(static_cast<size_t>(stride) * height, 0);
+  if (!ui::DrawShapedText({run.data(), width, height, stride}, layout, text, 0xFF000000, font,
+                          style, line_limit, anti_alias))
+    return {};
+  std::vector<int> coverage;
+  int past = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const uint32_t pixel = run[static_cast<size_t>(y) * stride + x];
+      if (x < width)
+        coverage.push_back(static_cast<int>(pixel >> 24));
+      else
+        past += pixel != 0;
+    }
+  EXPECT_EQ(0, past) << "pixels drawn past the run's width";
+  return coverage;
+}
+
 // A run is drawn once, and its coverage is still that of the two drawings,
 // pixel for pixel.
 TEST_F(ShapedTextTest, ARunDrawnOnceHasTheCoverageOfTwoDrawings) {
@@ -370,15 +403,15 @@
         Gdiplus::GpFont* font = face.GetGdiplusFont(L"");
         ASSERT_NE(nullptr, font);
         const std::vector<int> two = TwoDrawingCoverage(font, c.text, kWidth, kHeight, anti_alias);
-        std::vector<uint32_t> run(static_cast<size_t>(kWidth) * kHeight, 0);
-        ASSERT_TRUE(ui::DrawShapedText({run.data(), kWidth, kHeight, kWidth},
-                                       UiRect{4, 4, kWidth, kHeight}, c.text, 0xFF000000, font, 0,
-                                       false, anti_alias));
+        const std::vector<int> once =
+            RunCoverage(font, c.text, kWidth, kHeight, UiRect{4, 4, kWidth, kHeight}, 0, false,
+                        anti_alias);
+        ASSERT_EQ(two.size(), once.size());
         int64_t ink = 0;
         int worst = 0, off = 0;
-        for (size_t i = 0; i < run.size(); ++i) {
+        for (size_t i = 0; i < once.size(); ++i) {
           ink += two[i];
-          const int difference = std::abs(static_cast<int>(run[i] >> 24) - two[i]);
+          const int difference = std::abs(once[i] - two[i]);
           worst = std::max(worst, difference);
           off += difference > 1;
         }
@@ -386,6 +419,124 @@
         EXPECT_LE(worst, 1) << off << " pixels off by more than 1";
       }
     }
+  }
+}
+
+// Two lines of one script, the second the longer, and the face for them.
+struct LinePair {
+  const wchar_t* face;
+  std::wstring first, second;
+};
+std::vector<LinePair> LinePairs() {
+  return {{L"DejaVu Sans", L"\u062a\u062d\u062f\u064a\u062b",
+           L"\u062a\u0634\u063a\u064a\u0644 Windows"},
+          {L"Loma", L"\u0e16\u0e48\u0e32\u0e19",
+           L"\u0e41\u0e2b\u0e48\u0e07 \u0e16\u0e48\u0e32\u0e19"}};
+}
+
+// The run the lines are drawn on and the box they are laid out in, which
+// has room for more than two lines of kSize px.
+constexpr int kRunWidth = 400, kRunHeight = 120;
+constexpr UiRect kLinesBox{20, 10, 380, 110};
+
+std::vector<int> LinesCoverage(Gdiplus::GpFont* font, const std::wstring& text, uint32_t style,
+                               const UiRect& box = kLinesBox, bool line_limit = false) {
+  return RunCoverage(font, text, kRunWidth, kRunHeight, box, style, line_limit, true);
+}
+
+Ink LinesInk(const std::vector<int>& coverage) {
+  return InkOf(kRunWidth, static_cast<int>(coverage.size() / kRunWidth), [&](int x, int y) {
+    return coverage[static_cast<size_t>(y) * kRunWidth + x];
+  });
+}
+
+// The largest difference at a pixel; 255 for drawings of unequal size.
+int WorstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Each line of a text stands where the alignment puts it by its own width,
+// and looks as it does alone. A blank first line holds the second in its row.
+TEST_F(ShapedTextTest, EachLineIsPlacedByItsOwnWidth) {
+  for (const auto& c : LinePairs()) {
+    OneFont face(c.face, kSize);
+    Gdiplus::GpFont* font = face.GetGdiplusFont(L"");
+    ASSERT_NE(nullptr, font);
+    for (uint32_t align : {0u, 0u + DT_CENTER, 0u + DT_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << c.face << " align " << align);
+      std::vector<int> apart = LinesCoverage(font, c.first, align);
+      const std::vector<int> second = LinesCoverage(font, L" \n" + c.second, align);
+      const Ink first_ink = LinesInk(apart), second_ink = LinesInk(second);
+      ASSERT_GT(first_ink.count, 20);
+      ASSERT_GT(second_ink.count, 20);
+      EXPECT_LT(first_ink.top, second_ink.top);
+      if (align != 0) EXPECT_LT(second_ink.left, first_ink.left);
+      const Ink alone = LinesInk(LinesCoverage(font, c.second, align));
+      EXPECT_LE(std::abs(alone.left - second_ink.left), 1);
+      EXPECT_LE(std::abs(alone.width - second_ink.width), 1);
+      ASSERT_EQ(apart.size(), second.size());
+      for (size_t i = 0; i < apart.size(); ++i) apart[i] = std::max(apart[i], second[i]);
+      EXPECT_LE(WorstDifference(apart, LinesCoverage(font, c.first + L"\n" + c.second, align)), 1);
+    }
+  }
+}
+
+// The lines move up and down as one block, by the room the block leaves.
+TEST_F(ShapedTextTest, VerticalAlignmentMovesTheBlockOfLines) {
+  for (const auto& c : LinePairs()) {
+    SCOPED_TRACE(testing::Message() << c.face);
+    OneFont face(c.face, kSize);
+    Gdiplus::GpFont* font = face.GetGdiplusFont(L"");
+    ASSERT_NE(nullptr, font);
+    const auto top_of = [&](const std::wstring& text, uint32_t style) {
+      const Ink ink = LinesInk(LinesCoverage(font, text, style));
+      EXPECT_GT(ink.count, 20);
+      return ink.top;
+    };
+    const std::wstring both = c.first + L"\n" + c.second;
+    const int top = top_of(both, 0);
+    const int to_middle = top_of(both, DT_VCENTER) - top, to_bottom = top_of(both, DT_BOTTOM) - top;
+    EXPECT_GT(to_middle, 0);
+    EXPECT_LE(std::abs(2 * to_middle - to_bottom), 3);
+    // One line alone leaves a line's height more.
+    const int line_height = top_of(L" \n" + c.second, 0) - top_of(c.second, 0);
+    const int alone_to_bottom = top_of(c.second, DT_BOTTOM) - top_of(c.second, 0);
+    EXPECT_LE(std::abs(alone_to_bottom - to_bottom - line_height), 3);
+  }
+}
+
+// A line that does not fit the box is left out only under a line limit; the
+// run's own edge cuts in any case.
+TEST_F(ShapedTextTest, LinesEndAtTheLineLimitAndAtTheRunsEdge) {
+  for (const auto& c : LinePairs()) {
+    SCOPED_TRACE(testing::Message() << c.face);
+    OneFont face(c.face, kSize);
+    Gdiplus::GpFont* font = face.GetGdiplusFont(L"");
+    ASSERT_NE(nullptr, font);
+    const std::wstring text = c.first + L"\n" + c.second;
+    const std::vector<int> both = LinesCoverage(font, text, DT_RIGHT);
+    ASSERT_EQ(static_cast<size_t>(kRunWidth) * kRunHeight, both.size());
+    const Ink second = LinesInk(LinesCoverage(font, L" \n" + c.second, DT_RIGHT));
+    const int line_height = second.top - LinesInk(LinesCoverage(font, c.second, DT_RIGHT)).top;
+    ASSERT_GT(line_height, kSize / 2);
+    UiRect low = kLinesBox;  // a line and a half
+    low.bottom = low.top + line_height * 3 / 2;
+    EXPECT_LE(WorstDifference(LinesCoverage(font, c.first, DT_RIGHT),
+                              LinesCoverage(font, text, DT_RIGHT, low, true)), 1);
+    EXPECT_LE(WorstDifference(both, LinesCoverage(font, text, DT_RIGHT, low, false)), 1);
+    EXPECT_LE(WorstDifference(both, LinesCoverage(font, text, DT_RIGHT, kLinesBox, true)), 1);
+
+    // A run that ends amid the second line's ink, across and down.
+    const int width = second.left + second.width / 2, height = second.top + second.height / 2;
+    std::vector<int> corner;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        corner.push_back(both[static_cast<size_t>(y) * kRunWidth + x]);
+    EXPECT_LE(WorstDifference(corner, RunCoverage(font, text, width, height, kLinesBox, DT_RIGHT,
+                                                  false, true)), 1);
   }
 }
 
@@ -430,14 +581,9 @@
       SCOPED_TRACE(std::string(c.what) + " align " + std::to_string(align));
       auto context = Make(400, 60);
       context->DrawText(box, c.text, 0xFF000000, L"control", DT_SINGLELINE | DT_VCENTER | align);
-      int left = 400, right = -1;
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          if (AlphaAt(context.get(), x, y) <= 64) continue;
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-        }
-      }
+      const Ink ink =
+          InkOf(400, 60, [&](int x, int y) { return AlphaAt(context.get(), x, y); }, 64);
+      const int left = ink.left, right = ink.left + ink.width;
       ASSERT_LT(left, right);
       // The ink is within a glyph's side bearings of the measured width.
       EXPECT_LE(right - left, measured);
@@ -449,6 +595,23 @@
       else
         EXPECT_LE(left - box.left, 3) << left;
     }
+  }
+}
+
+TEST_F(ShapedTextTest, ATextIsAsWideAsItsWidestLine) {
+  for (const auto& c : LinePairs()) {
+    SCOPED_TRACE(testing::Message() << c.face);
+    OneFont face(c.face, kSize);
+    Gdiplus::GpFont* font = face.GetGdiplusFont(L"");
+    ASSERT_NE(nullptr, font);
+    const int first = ui::ShapedLineWidth(font, c.first);
+    const int second = ui::ShapedLineWidth(font, c.second);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, second);
+    EXPECT_EQ(first, ui::ShapedLineWidth(font, c.first + L"\n"));
+    EXPECT_EQ(first, ui::ShapedTextWidth(font, c.first + L"\n"));
+    EXPECT_EQ(second, ui::ShapedTextWidth(font, c.first + L"\n" + c.second));
+    EXPECT_EQ(second, ui::ShapedTextWidth(font, c.second + L"\n" + c.first));
   }
 }
 
